In the import option panel, the Resize and Stretch previews are what a user compares before importing, yet clicking one does nothing. The mode changes only through the small radio button beside it.

Let a left click on a preview act as a click on its radio button: that mode becomes checked, the session follows, and keyboard focus moves as it would for the button. Releasing outside the preview must cancel the click, and other mouse buttons must not choose a mode. The previews should show a hand cursor. Their size and painting must stay the same.

PreviewBox is a plain QWidget that fixes its size from the image and overrides only paintEvent. It has no mouse handling, so a click on it falls through to the QWidget defaults, which ignore the event. The panel builds each box next to its radio button, but the box is given only an image, an object name and a parent. Nothing ties picRatio_ to OptRatio_ or picFill_ to OptFill_ apart from their position in the layout.

That is awkward because the picture is the natural thing to click. A user looks at the two results, decides on one, and then has to aim at the indicator or label next to it. Previews are shown only while they are small, so when they are visible the picture sits right beside its button, and it is easy to expect that it responds.

The most direct cure is to hand each box the radio button it belongs to and have the box call click() on it. The file's opening comment says that checking a radio button sets the session's mode, so going through the button keeps the button state and the session in step. Calling selectMode from the box would change the session but leave the wrong button checked. A new signal on PreviewBox would need Q_OBJECT on a class in an anonymous namespace inside a .cpp file, which is more machinery than one call between two siblings deserves.

I want the box to behave like a button, so it should act on release and not on press. The press handler only has to accept the left button, which keeps the event from travelling on to the parent. The release handler then checks that the pointer is still inside rect(). Other buttons go to the QWidget implementation in both handlers, so a right click is treated as it is today.

Take a target of 32 x 32 with Resize checked. Pressing and releasing the left button at (10, 10) on picFill leaves the mode at Resize under the present code, whereas with the new handlers OptFill becomes checked and the mode becomes Stretch. If the same press is released at (40, 10), rect() covers x from 0 to 31 and does not contain that point, so Resize stays. A click on the preview of the mode that is already checked leaves it checked, because a radio button in an exclusive group does not uncheck itself when clicked.

Focus needs a separate step, since click() does not move it. After a click on a radio button that accepts click focus, the arrow keys work from that button, and the preview should leave the user in the same position. I set the focus only when the button's focusPolicy includes Qt::ClickFocus, so a platform or style where radio buttons do not take focus from the mouse keeps its convention. The pointing hand cursor is there because an image gives no other hint that it can be clicked.

The box will hold a second reference, so its lifetime comment has to cover the button too. Both buttons are created before the boxes and share the same parent, and the box uses the button only while handling a release, so destroying the group is safe. setFixedSize and paintEvent stay as they are, so the previews keep their size and pixels. One thing still to be checked is whether the owning window relies on receiving left presses that the boxes used to ignore; probably it does not, because the selection drag concerns the picture and not this panel.

A test should find picFill and picRatio by object name and send left clicks with QTest, checking both the radio button and session.mode() after each one. It should also pin down a release outside the box and a right click, neither of which may change the mode. For the focus part, the window has to be active, and the expectation should depend on the radio button's focus policy.

@@ -1,9 +1,10 @@
 /*
  * Builds the option panel: a Resize and a Stretch radio button, each beside a box that paints one
  * of the session's preview images, plus Select all and Import buttons. Checking a radio button
- * sets the session's mode. The two buttons only re-emit their clicks for the owning window to act
- * on. showPreviews shows or hides both boxes by the session's flag and repaints them. The boxes
- * draw the session's images by reference, so a repaint picks up the current preview.
+ * sets the session's mode, and a left click on a preview clicks the radio button beside it. The two
+ * push buttons only re-emit their clicks for the owning window to act on. showPreviews shows or
+ * hides both boxes by the session's flag and repaints them. The boxes draw the session's images by
+ * reference, so a repaint picks up the current preview.
  */
 #include "import/ui/ImportPreview.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,22 +21,46 @@
 
 namespace {
 
-// A preview at actual size, W x H.
+// A preview at actual size, W x H. A left click on it counts as a click on its radio button.
 class PreviewBox : public QWidget {
 public:
-    // The box keeps a reference, so the image must outlive it. The box's fixed size is taken from
-    // the image only here.
-    PreviewBox(const QImage& image, const QString& name, QWidget* parent)
-        : QWidget(parent), image_(image) {
+    // The box keeps both references: the image must outlive it, and the button must live as long
+    // as the box receives clicks. The box's fixed size is taken from the image only here.
+    PreviewBox(const QImage& image, QRadioButton& button, const QString& name, QWidget* parent)
+        : QWidget(parent), image_(image), button_(button) {
         setObjectName(name);
         setFixedSize(image.size());
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
 
+    // A left press is accepted here, so it does not travel on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // As with a button, the click counts on release, and releasing outside the box cancels it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->pos()))
+            return;
+        // click() does not move the focus, which a real click does where the policy allows it.
+        if (button_.focusPolicy() & Qt::ClickFocus)
+            button_.setFocus(Qt::MouseFocusReason);
+        button_.click();
+    }
+
 private:
     const QImage& image_; // the session's preview, redrawn in place
+    QRadioButton& button_; // the mode that the preview stands for
 };
 
 } // namespace
@@ -52,8 +78,8 @@
     OptFill_ = new QRadioButton(QStringLiteral("Stretch"), modes);
     OptFill_->setObjectName(QStringLiteral("OptFill"));
     OptFill_->setChecked(session.mode() == ImportMode::Stretch);
-    picRatio_ = new PreviewBox(session.picRatio(), QStringLiteral("picRatio"), modes);
-    picFill_ = new PreviewBox(session.picFill(), QStringLiteral("picFill"), modes);
+    picRatio_ = new PreviewBox(session.picRatio(), *OptRatio_, QStringLiteral("picRatio"), modes);
+    picFill_ = new PreviewBox(session.picFill(), *OptFill_, QStringLiteral("picFill"), modes);
 
     auto* modeRow = new QHBoxLayout(modes);
     modeRow->addWidget(OptRatio_);
